The history window's tests leave several promises of its helper functions unchecked. Nothing covers an export that fails, the labels for the state of a send action, or a filter with only one field set, such as the last day. The request states are also not compared with the names the journal stores. A mistake there would show the user a missing explanation, a raw English word or an unfiltered list, while the tests still pass. Please cover these cases, without fixing German wording that is not documented, and keep the file's description accurate.

The helpers under the history window promise more than these tests check. `HistoryCsv::failureText` and a save that fails are documented in the header, and so is `HistoryLabels::actionStateLabel`. `HistoryFilter` also has a `to` field beside `from`. These are behaviours the user sees directly, so I want them covered by the tests that already hold the neighbouring rules.

The request states are the subtlest gap. The present check at the top of the label test only says that `requestStates()` has six entries, and the loop after it takes every name from that same list. If `requestStates()` and `stateLabel` shared a misspelling such as "confirmd", the size would still be 6 and the label would still read "Bestätigt". The filter would then search the journal for a name that no row holds. Comparing the list with the `SendJournal` constants closes this, because "confirmd" differs from `SendJournal::kConfirmed`, which is "confirmed".

I use the constants rather than repeating the literals. `SendJournal` is where the stored names are defined, and its header says the history window shows and filters by them. The order I expect is confirmed, refused, not sent, no answer, handed over, queued, which matches the documented rule that the list follows the order the state filter offers. I keep the size check, since it gives a shorter failure message when an entry is missing.

For the failed export I need a failure that does not depend on permissions, because a test run as root can write into a read-only folder. A target inside a folder that does not exist serves well: `save` is documented to write a temp file beside the target, and there is no such place for "fehlt/v.csv". I expect `ok` to be false and `error` to be filled. The temporary directory must still list only the "v.csv" saved before, with hidden entries and subfolders included, so a "fehlt" folder created on the way would also be noticed.

The message for the user is documented as "Der Verlauf konnte nicht exportiert werden." and why. I therefore check that `failureText` starts with that sentence and contains the `error` of the result. The reason itself probably depends on the system, and how the two parts are joined is not stated, so an exact comparison of the whole text would pin something nobody promised. The separate check that `error` is not empty matters here, because `contains` with an empty string is always true.

Action states have a documented set of stored names, "open", "done", "cancelled" and "discarded", but their German wording is written down only in the implementation. Guessing the words would make the test wrong rather than strict. What does follow from the header is that each known name has a German label, so I expect a label that is not empty, differs from the stored name and is not shared with another state. If "discarded" fell through to the rule for unknown values, it would come back as "discarded" and fail the `EXPECT_NE`.

The same header says that a stored value the program does not know is shown as it is. I check this with "seltsam" for both action states and kinds, so an entry from a newer program version stays readable instead of turning blank. I leave the reverse lookup of an unknown kind label alone, because the "empty when unknown" remark stands at `stateFromLabel` only.

On the filter side, the last lines check that a default `HistoryFilter` is empty and that `f` is not. The comment there claims that setting any of the fields makes it non-empty, yet `f` is a single filter, which probably has several fields set at once. An `isEmpty` that forgot one field would still return false for it. A table with one field set per row tests that claim field by field, and it includes the last day, for which `isEmpty()` must be false when only `to` is 31 December 2026.

Each row also expects `actions()` to bind at least one value, since the header says the conditions have their values bound and never pasted. That catches a field which `isEmpty` knows but the condition ignores. For all three builders the number of question marks must equal the number of values. I type "Wann?" as the text on purpose: bound, it adds no placeholder, but pasted into the condition its question mark would upset the count. I pass "queued" as the shown state, so the row that filters for "refused" also exercises a state that does not match.

I fill every field of `HistoryFilter` in the table rows instead of using designated initializers, because some compilers warn about the members left out. Finally, the description at the top says that each expectation compares exact bytes or strings. That no longer holds once the action labels and the failure text are checked more loosely, so it has to say which parts are exact and which are not. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the history window through table-driven cases. HistoryCsv turns
  * values into semicolon-separated fields and writes files, HistoryLabels maps stored state and
  * kind names to shown labels and back, and HistoryFilter turns typed text into LIKE patterns and
- * WHERE clauses with bound values. Each expectation compares exact bytes or strings, so any change
- * to quoting, escaping or label wording fails here.
+ * WHERE clauses with bound values. Most expectations compare exact bytes or strings, so a change to
+ * quoting, escaping or the wording of a request or kind label fails here. The labels of action
+ * states and the text of a failed export are checked only for what they must hold.
  */
 #include "PrintQt.h"
 
@@ -81,10 +82,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("v.csv")});
 }
 
+// A save that cannot be written reports why and creates nothing.
+TEST(HistoryCsv, AFailedSaveSaysWhyAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(HistoryCsv::save(dir.filePath(QStringLiteral("v.csv")), "alt\r\n").ok);
+    // The folder "fehlt" does not exist, so there is no place for the target or a temp file.
+    const HistoryCsv::SaveResult r = HistoryCsv::save(dir.filePath(QStringLiteral("fehlt/v.csv")), "neu\r\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("v.csv")});
+    const QString text = HistoryCsv::failureText(r);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Der Verlauf konnte nicht exportiert werden."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(r.error)) << text.toStdString();
+}
+
 TEST(HistoryLabels, EveryStoredNameHasItsGermanLabelAndBack) {
     const QStringList states = HistoryLabels::requestStates();
     // Exactly six stored states are expected, in the order of the labels below.
     EXPECT_EQ(states.size(), 6);
+    // The filter searches the journal for these names, so they must be the ones it stores.
+    EXPECT_EQ(states, (QStringList{QString::fromLatin1(SendJournal::kConfirmed), QString::fromLatin1(SendJournal::kRefused),
+                                   QString::fromLatin1(SendJournal::kNotSent), QString::fromLatin1(SendJournal::kNoAnswer),
+                                   QString::fromLatin1(SendJournal::kHandedOver), QString::fromLatin1(SendJournal::kQueued)}));
     QStringList labels;
     for (const QString& s : states) {
         labels.append(HistoryLabels::stateLabel(s));
@@ -112,6 +132,22 @@
     // dropped; text that is not a timestamp comes back unchanged.
     EXPECT_EQ(HistoryLabels::time(QStringLiteral("2026-12-08T14:03:00.123")), QStringLiteral("08.12.2026 14:03:00"));
     EXPECT_EQ(HistoryLabels::time(QStringLiteral("gestern")), QStringLiteral("gestern"));
+}
+
+TEST(HistoryLabels, EveryActionStateHasALabelOfItsOwn) {
+    QStringList labels;
+    for (const char* state : {SendJournal::kOpen, SendJournal::kDone, SendJournal::kCancelled, SendJournal::kDiscarded}) {
+        SCOPED_TRACE(state);
+        const QString label = HistoryLabels::actionStateLabel(QString::fromLatin1(state));
+        EXPECT_FALSE(label.isEmpty());
+        // The stored name itself would mean that the state was not recognised.
+        EXPECT_NE(label, QString::fromLatin1(state));
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels.append(label);
+    }
+    // Unknown action states and kinds are shown as stored.
+    EXPECT_EQ(HistoryLabels::actionStateLabel(QStringLiteral("seltsam")), QStringLiteral("seltsam"));
+    EXPECT_EQ(HistoryLabels::kindLabel(QStringLiteral("seltsam")), QStringLiteral("seltsam"));
 }
 
 TEST(HistoryFilter, TypedValuesBecomeBoundPatterns) {
@@ -159,3 +195,26 @@
     EXPECT_TRUE(HistoryFilter().isEmpty());
     EXPECT_FALSE(f.isEmpty());
 }
+
+TEST(HistoryFilter, EachFieldFiltersOnItsOwn) {
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+    };
+    // The '?' in the text would upset the placeholder count if it were pasted into the condition.
+    const QList<Case> cases{
+        {"text", {QStringLiteral("Wann?"), QString(), QString(), QDate(), QDate()}},
+        {"number", {QString(), QStringLiteral("0170"), QString(), QDate(), QDate()}},
+        {"state", {QString(), QString(), QString::fromLatin1(SendJournal::kRefused), QDate(), QDate()}},
+        {"first day", {QString(), QString(), QString(), QDate(2026, 12, 1), QDate()}},
+        {"last day", {QString(), QString(), QString(), QDate(), QDate(2026, 12, 31)}},
+    };
+    const QString queued = QString::fromLatin1(SendJournal::kQueued);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.filter.isEmpty());
+        EXPECT_FALSE(c.filter.actions().values.isEmpty());
+        for (const HistoryFilter::Sql& sql : {c.filter.actions(), c.filter.requests(), c.filter.entriesWithoutRequest(queued)})
+            EXPECT_EQ(sql.where.count(QLatin1Char('?')), sql.values.size()) << sql.where.toStdString();
+    }
+}
